The tests for the build options dialog leave most of what it returns unchecked. Only the output type and the two addresses are read back, so a space, page count, alignment or check box option could be lost or mixed up unnoticed. `buildOptions()`, which hands the closing button and the values to the Build command, has no test.

Please cover every field going into the dialog and coming back, the return from binary to linkable output, and OK with both addresses missing or with a space other than CONST. Also cover Help preserving typed input, and `buildOptions()` ending by OK or Escape.

The options dialog is a converter between `BuildOptionsValues` and a set of controls. It takes the struct in its constructor and gives one back through `values()`. The struct has seventeen fields, and the existing checks on `values()` read `binary`, `addressBottom` and `addressTop`. The other fields can go wrong without any test failing.

The likely mistakes in such a converter are simple ones. `reservePages` and `templatePages` are both short strings in neighbouring fields, and `deleteOld`, `sizePrefix` and `sync` are all plain booleans. If one were read from the wrong control, the Build command would silently build with a setting the user never chose. I want a test that fails in that case.

The fixture is the first obstacle. Its constructor fills in three values and builds the dialog at once, so every test gets the same linkable module in CONST. I move the making of the dialog into `open()`, which takes the values and replaces the dialog on show. The constructor calls it with `plainValues()`, which holds the same "0", "1ffffh" and "1" as today, so the existing tests start from the same state.

`plainValues()` is a free function because the tests of `buildOptions()` need the same starting values without the fixture. The fixture already has its own dialog on show, and a second one beside it would only confuse those tests. They therefore use plain `TEST` with their own scripted user interface and their own `QtBuildDialogs`.

For the comparison I use the struct's own equality, which `BuildOptionsValues` defaults. A list of seventeen separate checks would name the wrong field in its failure output, but it would also have to be extended by hand for each new field, and a forgotten one would go unchecked again. Equality over the whole struct includes a later field automatically. The cost is a less readable failure message, which I accept.

One comparison with everything switched on is not enough. `constSpace` and `binary` change which controls are in use, so I open the dialog three times. The first opening is a CONST module with top-down order, addresses "8000h" and "17fffh", both page counts and the messaging and pointer table options. The second is a module in another space, with `otherSpace` 2, relocatable, aligned to "4". The third is binary output with its three check boxes on.

A round trip alone has a blind spot: if filling and reading both swapped the same two controls, the result would still be equal. That is why each opening also looks at some controls by object name. With `reservePages` "2" and `templatePages` "3", `txtReserve` has to show "2" and `txtTemplates` has to show "3". Different values for the two counts are essential here, because equal ones would hide a swap.

The test that clicks through the choices ends at binary output today. It shows that `optConst` is turned off there, but never that it comes back. I continue it by clicking `optLinkable`, after which `optConst` must be enabled and `chkDeleteOld` disabled again. The choices made earlier, another space and relocatable, must still be reported, since switching the output type should not discard them.

The address check is covered for one bad box, "xyz" as the top address. Two cases around it are worth pinning down. With both addresses empty, the user should get one warning instead of two, because the dialog warns about the first invalid address. With `optOther` chosen, the addresses play no part, so OK must accept the dialog without a message even though "xyz" is still in the top box.

I leave out the corresponding case for binary output. The dialog's contract speaks of the addresses of a module in CONST, which probably means that binary output skips the check as well, but I would want to confirm that in the dialog's code before a test depends on it. In the existing acceptance test I also check that the dialog is hidden and that no second message has been added to the one from the refusal.

Help opens a window over the dialog while the user may be halfway through typing. The present test checks the help text and that the dialog is still visible afterwards. I type an address first, keep the values as they stand, and compare them once the help window has closed. The typing happens before the timer is queued, so the timer's callback can only run once the help window's event loop is going.

`buildOptions()` blocks until the dialog closes, so its tests queue their input with a zero timer, as the help test already does, and find the dialog through `QApplication::activeModalWidget()`. For OK, the callback types "17FFF" over the "1ffffh" in the top box. The result must have `BuildDialogButton::Ok`, and its values must equal the input except that `addressTop` is "17fffh". No existing check reads that result, so nothing would notice if the call returned the input unchanged.

For the other ending I combine a refused OK with Escape. The callback types "xyz", clicks OK, notes that the dialog is still visible, and then presses Escape. The result must be `BuildDialogButton::Cancel` with one message recorded. That order matters because a refused OK must not be remembered as the closing button. I do not check the returned values there, as they are only meant to be used for OK.

Escape is also the safer way to cancel in a test: `QDialog` rejects on that key by itself, so the test does not depend on the object name of a Cancel button. No program code changes. The file's opening comment describes how each window is reached, so it needs a sentence on `buildOptions()`, and the fixture's comment has to mention that the dialog can be replaced during a test.

@@ -2,7 +2,9 @@
  * Clicks and types through the build options dialog, its help window and the build log window as a
  * user would, and checks what they show and return. The options dialog takes its input when it is
  * built, gives its choices back through values() and reports a bad address through the scripted
- * user interface. The log window is reached through QtBuildDialogs: start() opens it, lines are
+ * user interface. QtBuildDialogs::buildOptions() runs that dialog for the Build command and returns
+ * the closing button with the values. The log window is reached through QtBuildDialogs as well:
+ * start() opens it, lines are
  * appended, waitForButton() blocks until OK, and dismiss() takes it away. Calls that block run
  * their own event loop, so the click that ends them is queued with a timer beforehand.
  */
@@ -27,18 +29,31 @@
 
 namespace {
 
-// Holds one shown dialog for each test. ui and input are declared before dialog, so they are
-// destroyed after it and the reference to ui that the dialog was built with stays valid.
+// The values the tests start from: a linkable module in CONST with two valid addresses.
+BuildOptionsValues plainValues()
+{
+    BuildOptionsValues values;
+    values.addressBottom = QStringLiteral("0");
+    values.addressTop = QStringLiteral("1ffffh");
+    values.alignSize = QStringLiteral("1");
+    return values;
+}
+
+// Holds one shown dialog for each test, which open() replaces by one with other values. ui and
+// input are declared before dialog, so they are destroyed after it and the reference to ui that
+// the dialog was built with stays valid.
 class BuildOptionsDialogTest : public ::testing::Test {
 protected:
     BuildOptionsDialogTest()
     {
-        // The values are filled in before the dialog is made, because the dialog gets input in its
-        // constructor.
-        input.values.addressBottom = QStringLiteral("0");
-        input.values.addressTop = QStringLiteral("1ffffh");
-        input.values.alignSize = QStringLiteral("1");
         input.binaryText = QStringLiteral("Build binary output file DEMO.BIN ...");
+        open(plainValues());
+    }
+    // Shows a dialog with these values in place of the one before. The values are filled in before
+    // the dialog is made, because the dialog gets input in its constructor.
+    void open(const BuildOptionsValues& values)
+    {
+        input.values = values;
         dialog = std::make_unique<BuildOptionsDialog>(input, ui);
         dialog->show();
     }
@@ -74,6 +89,7 @@
     EXPECT_TRUE(control<QRadioButton>("optConst")->isChecked());
     EXPECT_EQ(control<QComboBox>("cbxOther")->count(), 3);
     EXPECT_EQ(control<QLabel>("Label1")->text(), input.binaryText);
+    EXPECT_EQ(dialog->values(), input.values);
     EXPECT_TRUE(enabled("txtAddress1"));
     EXPECT_FALSE(enabled("cbxOther"));
     EXPECT_FALSE(enabled("chkDeleteOld"));
@@ -83,8 +99,10 @@
     EXPECT_TRUE(enabled("cbxOther"));
     EXPECT_TRUE(enabled("txtAlign"));
     EXPECT_TRUE(enabled("Label4"));
+    EXPECT_FALSE(dialog->values().constSpace);
     click("optRelocatable");
     EXPECT_FALSE(enabled("txtAlign"));
+    EXPECT_TRUE(dialog->values().relocatable);
 
     // Binary output turns off the choices that belong to a linkable module, optConst among them,
     // and opens chkDeleteOld, which was disabled at the start.
@@ -94,6 +112,14 @@
     EXPECT_FALSE(enabled("cbxOther"));
     EXPECT_TRUE(enabled("chkSync"));
     EXPECT_TRUE(dialog->values().binary);
+
+    // Going back to a linkable module opens its choices again, and those made before still stand.
+    click("optLinkable");
+    EXPECT_TRUE(enabled("optConst"));
+    EXPECT_FALSE(enabled("chkDeleteOld"));
+    EXPECT_FALSE(dialog->values().binary);
+    EXPECT_FALSE(dialog->values().constSpace);
+    EXPECT_TRUE(dialog->values().relocatable);
 }
 
 TEST_F(BuildOptionsDialogTest, OkRefusesAnInvalidAddressAndStoresValidOnesInTheirOwnForm)
@@ -114,12 +140,78 @@
     type("txtAddress2", QStringLiteral("1FFFF"));
     click("cmdOK");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(dialog->values().addressBottom, QStringLiteral("0"));
     EXPECT_EQ(dialog->values().addressTop, QStringLiteral("1ffffh"));
 }
 
+// The three openings between them give every field a value other than its default. Some controls are
+// read by name as well, since two that were swapped both ways would still give equal values.
+TEST_F(BuildOptionsDialogTest, EveryFieldIsShownAndGivenBack)
+{
+    BuildOptionsValues module = plainValues();
+    module.topDown = true;
+    module.addressBottom = QStringLiteral("8000h");
+    module.addressTop = QStringLiteral("17fffh");
+    module.reserve = true;
+    module.reservePages = QStringLiteral("2");
+    module.templates = true;
+    module.templatePages = QStringLiteral("3");
+    module.messaging = true;
+    module.pointerTable = true;
+    open(module);
+    EXPECT_EQ(dialog->values(), module);
+    EXPECT_TRUE(control<QRadioButton>("optTopDown")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("txtReserve")->text(), QStringLiteral("2"));
+    EXPECT_EQ(control<QLineEdit>("txtTemplates")->text(), QStringLiteral("3"));
+
+    BuildOptionsValues other = plainValues();
+    other.constSpace = false;
+    other.otherSpace = 2;
+    other.relocatable = true;
+    other.alignSize = QStringLiteral("4");
+    open(other);
+    EXPECT_EQ(dialog->values(), other);
+    EXPECT_EQ(control<QComboBox>("cbxOther")->currentIndex(), 2);
+    EXPECT_TRUE(control<QRadioButton>("optRelocatable")->isChecked());
+
+    BuildOptionsValues binary = plainValues();
+    binary.binary = true;
+    binary.deleteOld = true;
+    binary.sizePrefix = true;
+    binary.sync = true;
+    open(binary);
+    EXPECT_EQ(dialog->values(), binary);
+    EXPECT_TRUE(control<QRadioButton>("optBinary")->isChecked());
+    EXPECT_TRUE(enabled("chkDeleteOld"));
+}
+
+TEST_F(BuildOptionsDialogTest, OkWarnsOnceWhenBothAddressesAreMissing)
+{
+    type("txtAddress1", QString());
+    type("txtAddress2", QString());
+    click("cmdOK");
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Error: address missing or invalid"));
+}
+
+// The addresses belong to a module in CONST, so a bad one does not matter in another space.
+TEST_F(BuildOptionsDialogTest, OkIgnoresTheAddressesInAnotherSpace)
+{
+    type("txtAddress2", QStringLiteral("xyz"));
+    click("optOther");
+    click("cmdOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(BuildOptionsDialogTest, HelpShowsItsTextUntilOk)
 {
+    // Typed but not confirmed yet, to see that the help window leaves it alone.
+    type("txtAddress2", QStringLiteral("17FFF"));
+    const BuildOptionsValues before = dialog->values();
     QString title;
     QString text;
     // The click on cmdHelp does not return until the help window closes, so this has to be queued
@@ -139,6 +231,55 @@
     EXPECT_EQ(text.count(QStringLiteral("\n\n")), 10);
     EXPECT_TRUE(text.contains(QStringLiteral("extension \".KZB\". All")));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->values(), before);
+}
+
+TEST(BuildOptionsCommandTest, OkReturnsTheValuesAsTheDialogClosed)
+{
+    platform::ScriptedUserInterface ui;
+    QtBuildDialogs dialogs(ui);
+    BuildOptionsInput input;
+    input.values = plainValues();
+    // Runs inside buildOptions(), which does not return until the dialog closes.
+    QTimer::singleShot(0, [] {
+        QWidget* options = QApplication::activeModalWidget();
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->windowTitle(), kBuildOptionsTitle);
+        auto* top = options->findChild<QLineEdit*>(QStringLiteral("txtAddress2"));
+        top->clear();
+        QTest::keyClicks(top, QStringLiteral("17FFF"));
+        options->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    const BuildOptionsResult result = dialogs.buildOptions(input);
+    EXPECT_EQ(result.button, BuildDialogButton::Ok);
+    BuildOptionsValues expected = input.values;
+    expected.addressTop = QStringLiteral("17fffh");
+    EXPECT_EQ(result.values, expected);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// A refused OK does not count as the closing button.
+TEST(BuildOptionsCommandTest, EscapeAfterARefusedOkReturnsCancel)
+{
+    platform::ScriptedUserInterface ui;
+    QtBuildDialogs dialogs(ui);
+    BuildOptionsInput input;
+    input.values = plainValues();
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* options = QApplication::activeModalWidget();
+        ASSERT_NE(options, nullptr);
+        auto* top = options->findChild<QLineEdit*>(QStringLiteral("txtAddress2"));
+        top->clear();
+        QTest::keyClicks(top, QStringLiteral("xyz"));
+        options->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+        openAfterRefusal = options->isVisible();
+        QTest::keyClick(options, Qt::Key_Escape);
+    });
+    const BuildOptionsResult result = dialogs.buildOptions(input);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(result.button, BuildDialogButton::Cancel);
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST(BuildLogWindowTest, TheLogGrowsAndOkEndsTheWait)
